The chart legend puts every series on a single line and never checks it against the frame. With several series or long names, keys and names run past the right edge, so a reader cannot tell which colour is which.

The legend should continue on further rows, with the plot starting below them. A name too long for a whole row should be shortened with an ellipsis. The legend must not crowd out the plot: beyond about a third of the frame's height, though two rows are always allowed, the remaining series are summed up as "+N". A legend that fits on one line keeps its present layout.

`PlaceLegend` walks the series with a single `x` that only grows. Each series gets a key of `kKey`, a gap of `kGap`, its name's measured width plus 0.1, and then `kLegendSpacing` before the next one. The vertical position is always `frame.top()`, and `frame.right()` is never consulted. The function then returns `height + kGap`, which is one line whatever the number of series. Nothing in it can react to a legend that is wider than its frame.

Some numbers show the effect. I take a frame whose top is 0 and right edge is 60, a legend starting at `left` = 10, a line height of 2.5 and three names that are each 16.7 wide. Today the keys stand at 10, 34 and 58, and the names cover 13.2 to 30, 37.2 to 54 and 61.2 to 78. The third name lies wholly outside the frame and its key straddles the edge, while the returned height is 3.5.

The natural remedy is to flow the entries into rows. One entry, meaning key, gap and name, is 20 wide here. The first two end at 30 and 54 and stay where they are. The third would end at 78, so it goes back to x = 10 on the second row, at y = 2.5. The returned height becomes 6, and since `layoutChart` already takes its `legend` height from this return value, the plot should move down without further work there.

I considered shrinking the spacing or cutting every name to an equal share of the line. Both would keep the height constant, but they damage names that are perfectly readable and still fail once there are enough series. Aligned columns would look tidier, but each column has to be as wide as the longest name, so one long name wastes room for all the others. Row-by-row flow keeps the present order and spacing, and a legend that fits on one line comes out at the same positions, apart from floating-point rounding.

Wrapping does not help a single name that is wider than the row. For that case I shorten the name with `FontMeasure::fitLength`, leaving room for the ellipsis, and I do it before the flow so that the measured width is that of the text actually placed. With the 50 available in the example, a name may be 46.7 wide once the key, the gap and the 0.1 of air are taken off. A 60-wide name therefore ends in an ellipsis inside the frame instead of reaching past 73. Doing this in the layout means the geometry already holds the final text.

Unlimited rows would introduce a new problem, because a chart with many series in a low frame could lose its plot to the legend. So the rows may take `kLegendShare`, a third of the frame's height, and the series that no longer fit are counted in a closing "+N". That text needs room of its own, so I drop one series at a time and flow again until everything fits. This is quadratic in the number of series, which is harmless at the size of a chart legend.

Take twelve such entries in a frame 30 high. The limit is 10, which is four rows of two entries. Eight names plus "+4" do not fit if that text is about 3 wide, because it would start at 58 and wrap to a fifth row. Seven names plus "+5" do fit, with "+5" starting at x = 34 on the fourth row. Today all twelve go on one line and most of them are outside the frame.

The limit is never less than two rows, and that is also what makes the loop end. With one name left, the name takes at most the first row and the count at most the second. A very low frame therefore still names at least one series. An unnamed series among named ones keeps its key and its empty text, as it does now.

The axis unit stays at `frame.top()`. Since `left` already lies beyond `unitWidth`, wrapped rows that start at `left` cannot run under it. The two comments that speak of the legend's line have to say its first line, because there may now be several. Callers that read the `LegendName` texts can meet a shortened name or the "+N" text, but only for legends that overflow today. The count has no entry in `g.legend`, because it has no colour to show.

A test should first pin the one-line case: same row, and a plot top that is unchanged. It should then check that a wider legend keeps each key and name within the frame and above the plot, that the names keep the series' order, and that an overlong name ends in the ellipsis. Last, with many series in a low frame, the number of keys plus N should equal the number of series.

@@ -23,6 +23,8 @@
 constexpr double kSeriesWidth = 0.5;
 // Share of a category's slot its bars take together.
 constexpr double kBarGroup = 0.7;
+// Share of the frame's height the legend's rows may take; two rows always may.
+constexpr double kLegendShare = 1.0 / 3;
 
 const QColor kGrid(191, 191, 191);
 
@@ -64,7 +66,34 @@
     return category < s.labels.size() ? s.labels.at(category) : QString();
 }
 
-// The legend along the top; returns its height (0 without named series).
+// The text itself when it fits in `width`, else its start and an ellipsis.
+QString FitText(FontMeasure& measure, const QString& text, double width)
+{
+    if (measure.width(text) <= width)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    double fitted = 0;
+    const int length = measure.fitLength(text, std::max(0.0, width - measure.width(ellipsis)), &fitted);
+    return text.left(length) + ellipsis;
+}
+
+// The top left of each legend entry, given their widths: `row` is the first
+// row, and an entry that would pass its right edge starts the next one.
+std::vector<QPointF> FlowLegend(const std::vector<double>& widths, const QRectF& row)
+{
+    std::vector<QPointF> places;
+    QPointF at = row.topLeft();
+    for (const double width : widths) {
+        if (at.x() > row.left() && at.x() + width > row.right() + kEps)
+            at = QPointF(row.left(), at.y() + row.height());
+        places.push_back(at);
+        at.rx() += width + kLegendSpacing;
+    }
+    return places;
+}
+
+// The legend along the top, in as many rows as it needs and may take; returns
+// its height (0 without named series).
 double PlaceLegend(const ChartData& data, const QRectF& frame, double left, FontMeasure& measure, ChartGeometry& g)
 {
     const bool named = std::any_of(data.series.begin(), data.series.end(),
@@ -72,16 +101,37 @@
     if (!named)
         return 0;
     const double height = measure.lineSpacingMm();
-    double x = left;
-    for (size_t i = 0; i < data.series.size(); ++i) {
-        const ChartSeries& s = data.series[i];
-        g.legend.push_back({static_cast<int>(i), QRectF(x, frame.top() + (height - kKey) / 2, kKey, kKey)});
-        x += kKey + kGap;
-        const double width = measure.width(s.name) + 0.1;
-        g.texts.push_back({ChartGeometry::Text::LegendName, s.name, QRectF(x, frame.top(), width, height), Align::Left});
-        x += width + kLegendSpacing;
-    }
-    return height + kGap;
+    const double indent = kKey + kGap;
+    const QRectF row(left, frame.top(), std::max(0.0, frame.right() - left), height);
+    std::vector<QString> names;
+    std::vector<double> widths;
+    for (const ChartSeries& s : data.series) {
+        names.push_back(FitText(measure, s.name, row.width() - indent - 0.1));
+        widths.push_back(indent + measure.width(names.back()) + 0.1);
+    }
+    // Series beyond the legend's share of the frame are counted, not named.
+    // One name and the count take two rows at most, so the loop ends there.
+    const double limit = frame.top() + std::max(2 * height, frame.height() * kLegendShare) + kEps;
+    size_t shown = names.size();
+    QString rest;
+    std::vector<QPointF> places = FlowLegend(widths, row);
+    while (places.back().y() + height > limit) {
+        --shown;
+        rest = QStringLiteral("+%1").arg(static_cast<int>(names.size() - shown));
+        widths.resize(shown);
+        widths.push_back(measure.width(rest) + 0.1);
+        places = FlowLegend(widths, row);
+    }
+    for (size_t i = 0; i < shown; ++i) {
+        const QPointF& at = places[i];
+        g.legend.push_back({static_cast<int>(i), QRectF(at.x(), at.y() + (height - kKey) / 2, kKey, kKey)});
+        g.texts.push_back({ChartGeometry::Text::LegendName, names[i],
+                           QRectF(at.x() + indent, at.y(), widths[i] - indent, height), Align::Left});
+    }
+    if (!rest.isEmpty())
+        g.texts.push_back({ChartGeometry::Text::LegendName, rest,
+                           QRectF(places.back().x(), places.back().y(), widths.back(), height), Align::Left});
+    return places.back().y() - frame.top() + height + kGap;
 }
 
 double ValueY(const ChartGeometry& g, double value)
@@ -324,7 +374,7 @@
     const QString& unit = chart.axisTitle();
     const double unitWidth = unit.isEmpty() ? 0.0 : measure.width(unit) + 0.1;
     const double left = frame.left() + std::max(tickWidth, unitWidth) + kGap;
-    // The unit takes the legend's line, legend or not.
+    // The unit takes the legend's first line, legend or not.
     const double legend = std::max(PlaceLegend(data, frame, left, measure, g), unit.isEmpty() ? 0.0 : line + kGap);
     // Room for the texts over the highest bar or point, and for the
     // category names below the plot.
@@ -337,7 +387,7 @@
         g.texts.push_back({ChartGeometry::Text::TickLabel, tick.label,
                            QRectF(left - kGap - tickWidth, tick.y - line / 2, tickWidth, line), Align::Right});
     }
-    // The unit on the legend's line, over the ticks.
+    // The unit on the legend's first line, over the ticks.
     if (!unit.isEmpty())
         g.texts.push_back({ChartGeometry::Text::AxisTitle, unit, QRectF(frame.left(), frame.top(), unitWidth, line),
                            Align::Left});
